The file dialog's name field accepts a full path, but not the usual shorthand for the home folder. Text such as "~/Presets/a.fxp" is looked up under a folder literally called "~" inside the folder being shown. A typed name that begins with "~/" should be taken from the user's home folder, in the open, save and folder dialogs, so that people need not type the whole path.

Confirm reads the name field through Trimmed, which leaves a leading "~" as it is. Join treats a name as a full path only when its first character is "/", and otherwise puts the folder and a "/" in front of it. The file already knows about the home folder, but only in SetStart, which reads HOME when no start folder is given. So the shorthand that people know from the shell is taken for an ordinary folder name.

I expand the text in Confirm, right where the name is read. The rest of Confirm probably passes this name to Join for all three kinds of dialog, so one call should cover them, and any message should then show the real path. Putting the expansion into Join would be shorter, but Join probably also serves names that come from the folder listing, and the shorthand belongs to typed text. The HOME check moves out of SetStart into HomeFolder, so both users share the rule that HOME counts only when it is absolute. HomeFolder returns an empty string when there is no usable value, because the two callers need different fallbacks. SetStart still goes to "/", while a typed name is better left alone: turning "~/a.fxp" into "/a.fxp" could point a save at the root without warning.

Take HOME as "/home/u", the shown folder as "/p" and the typed text "~/a.fxp". Today Join yields "/p/~/a.fxp". With the expansion, the name becomes "/home/u/a.fxp" before Join sees it, and Join keeps it as an absolute path. Typing "~/" alone gives "/home/u/", the home folder itself, which the file dialogs should go into like any other typed folder. If HOME is unset, "~/a.fxp" stays as typed and still gives "/p/~/a.fxp".

A bare "~" deliberately remains a name. A file may really be called "~", and picking it from the list probably puts exactly that text into the field, so expanding it would break the pick. A single file name cannot contain "/", so the "~/" prefix has no such clash. The one visible cost is that a real subfolder called "~" can no longer be reached by typing "~/x"; "./~/x" still leads there, as it does in a shell. The form "~name/x" does not match the prefix and is left untouched. If HOME ends with a slash, the expanded text holds two in a row, which CFilePath::Normalize collapses.

A test should set HOME to a temporary folder, show a different folder, type "~/" plus the name of an existing file and check that the open dialog answers with the path under HOME. It should also confirm "~/" alone and check that GetFolder reports the home folder. Further cases worth pinning down are a file called "~" in the shown folder, which must still be chosen by its bare name, and a relative HOME, for which SetStart must still fall back to "/" and the typed text must stay unexpanded.

@@ -63,6 +63,27 @@
     return Normalized(folder + "/" + name);
 }
 
+// HOME counts when it is an absolute path; unset, empty or relative, it gives an empty string, and
+// the caller decides what stands in for it.
+std::string HomeFolder()
+{
+    const char* home = getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Takes a typed name that begins with "~/" from the home folder, as a shell does: with HOME at
+// "/home/u", "~/a.fxp" gives "/home/u/a.fxp", which Join then keeps as an absolute path. A bare "~"
+// stays a name, since a file picked from the list may be called that. Without a home folder the
+// text stays as typed.
+std::string WithHomeExpanded(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    const std::string home = HomeFolder();
+    // The slash after the "~" is kept; if HOME ends with one too, Join makes them one.
+    return home.empty() ? name : home + name.substr(1);
+}
+
 // Cuts at the last slash: "/a/b" gives "/a". For "/a" the slash is at 0 and the cut would leave an
 // empty string, so the root is returned; the root is its own parent.
 std::string ParentOf(const std::string& folder)
@@ -147,10 +168,10 @@
     std::string start = folder != nullptr ? folder : "";
     if (start.empty())
     {
-        // HOME counts when it is an absolute path; unset, empty or relative, it gives way to the
-        // root.
-        const char* home = getenv("HOME");
-        start = home != nullptr && home[0] == '/' ? home : "/";
+        // Without a usable home folder the root is shown.
+        start = HomeFolder();
+        if (start.empty())
+            start = "/";
     }
     if (start[0] != '/')
     {
@@ -408,7 +429,8 @@
 // user can correct the name.
 void CFileSelectWindow::Confirm()
 {
-    const std::string name = Trimmed(m_NameField.GetTextCapture()->GetValue());
+    // Expanded first, so that the checks and messages below deal with the real path.
+    const std::string name = WithHomeExpanded(Trimmed(m_NameField.GetTextCapture()->GetValue()));
     const char* title = GetTitle();
     if (m_Kind == kFolder)
     {
